The soak test imitates a user who types a completely new text into a threshold box. It never changes one character of the number that the box already holds, although that is how people usually correct a value, and losing the decimal point turns a small threshold into a huge one. Let the random run also make such corrections in both threshold boxes. In addition, check on every run, whatever the seed, that deleting any one character from a pair of fractional thresholds leaves the box invariants intact. Existing checks stay. Earlier seeds may replay a different run.

The random run has four user actions today: cases 0 and 1 assign `RandomText(random)` to the lower and upper box, case 2 drags the scale and case 3 clicks a button. Both box actions replace the whole text, so what the program wrote into the box at the previous validation has no influence on what the simulated user leaves there. A real user more often puts the caret into the existing number and presses one key.

`RandomText` partly makes up for this with fixed pieces: "13.2" sits next to "132" and "15.84" next to "1584", which are fractional outputs with the point deleted. That covers one deletion for each of two values. It does not follow the values that the run actually reaches, and it drops only the decimal point, not any other character. A text such as "15.4", made from "15.84" by losing the 8, can never come up, because no random concatenation of the pieces builds it.

I therefore want a keystroke as an action of its own, working on the current text of the box. `RandomEdit` takes that text, picks a caret position from 0 up to and including the length, and then inserts a key, deletes the character at the caret or overwrites it. One draw modulo 3 selects between them: 0 only inserts, 1 only deletes, and 2 deletes and then inserts at the same place, which is an overwrite. The keys are the digits plus the point, the comma, both signs, "e" and a blank, because those are the characters that can change how a number is read or where reading stops.

Take a lower box that holds "13.2" and a caret at position 2, in front of the point. Deleting gives "132", inserting a 5 gives "135.2", and overwriting with a comma gives "13,2", which `ReadNumber` takes as 13 because it accepts only the point. Under the present code the same box would simply receive an unrelated random text. The first two results lie far above the limit of 114 that the check allows for the upper threshold, so the validation has to bring them back into range, and that is the behaviour worth exercising.

The ends of the text need some care. At a caret equal to the length, `erase` removes nothing and `insert` appends, so both calls are valid, and an empty box is handled as well because the only caret position is then 0. A deletion at the end leaves the text as it was, yet the action still sets `editedSinceValidation`. That is harmless: the flag only holds back the stricter 10 to 95 check for that one tick, and the general ordering and range checks still run.

The new actions take cases 4 and 5 of the sixteen, which until now fell into `default`. Ten of the sixteen values still do nothing, so the remark that most ticks pass without user action remains true. The boxes are now touched in four cases instead of two, so the stricter check applies on average to about 75,000 of the 100,000 ticks rather than 87,500. That is still ample, and I prefer it to raising `kTicks` and making every run longer.

The random numbers are drawn in a different pattern once cases 4 and 5 consume some, so a seed noted from an earlier run will generally produce another sequence of actions. I accept that, since any new action in this loop has the same effect. Replaying a seed with the same version of the test works as before.

Random coverage alone does not promise that a particular deletion is tried in a given run, so I also want a fixed case. It puts "13.2" and "15.84" into the boxes, lets the regulator validate them so that the texts are the program's own output, and then deletes each character of each box in turn on a fresh `Rig`. If validation leaves those two texts as they are, which I expect because they are ordered and in range, the upper box gives "5.84", "1.84", "1584", "15.4" and "15.8". A scoped trace names the box and the character, so a failure points directly at the text that caused it.

That case needs the same box checks as the long run, which currently live in the lambda `checkBoxes` inside the test. Copying them would let the two sets drift apart, so I make them a function, `CheckBoxes`, that receives the widgets and the edited flag as parameters. The bounds stay exactly as they are: 0 ≤ lower ≤ upper ≤ 114 always, and 10 ≤ upper ≤ 95 when the boxes were not edited since the last validation.

The fixed case has to respect that distinction. Directly after a deletion it passes `true`, since the existing check does not demand the narrower range there, and after a second validation without further input it passes `false`. I do not pin exact box texts after the correction, because that would go beyond the invariants this test is about. The loop stops at the first fatal failure, just as the long run does.

@@ -1,4 +1,5 @@
-// A long randomized run: ticks with random user actions in between. The seed
+// A long randomized run: ticks with random user actions in between, and a
+// short fixed run of one-character deletions. The seed of the long run
 // is printed on failure and can be replayed with DULMERI_TEST_SEED=<seed>.
 
 #include "fatal_error.h"
@@ -15,7 +16,7 @@
 namespace regulator::testing {
 namespace {
 
-// Texts a user might leave in a box: numbers, fragments, other scripts,
+// Whole texts a user might leave in a box: numbers, fragments, other scripts,
 // and the program's own fractional output with a character deleted.
 std::string RandomText(std::mt19937_64& random) {
     static const std::vector<std::string> pieces = {"",      "0",    "5",  "7",  "9",  "10",   "13.2", "132",
@@ -30,6 +31,50 @@
     return text;
 }
 
+// The text after one keystroke at a random caret position: a key inserted,
+// the character at the caret deleted, or that character overwritten.
+std::string RandomEdit(std::string text, std::mt19937_64& random) {
+    static const std::string keys = "0123456789.,-+e ";
+    const std::size_t caret = random() % (text.size() + 1);
+    const auto kind = random() % 3;
+    if (kind != 0) text.erase(caret, 1);  // at the end there is nothing to delete
+    if (kind != 1) text.insert(caret, 1, keys[random() % keys.size()]);
+    return text;
+}
+
+// What holds after a validation; `edited` tells whether the user changed a
+// box since the validation before it.
+void CheckBoxes(const WidgetModel& widgets, bool edited, const char* when) {
+    const double lower = ReadNumber(widgets.text2[kLowerBox]);
+    const double upper = ReadNumber(widgets.text2[kUpperBox]);
+    ASSERT_LE(0, lower) << when;
+    ASSERT_LE(lower, upper) << when;
+    ASSERT_LE(upper, 114) << when;
+    if (!edited) {
+        ASSERT_LE(10, upper) << when;
+        ASSERT_LE(upper, 95) << when;
+    }
+}
+
+TEST(Soak, DeletingAnyCharacterOfAThresholdKeepsTheInvariants) {
+    Rig settled;
+    settled.SetThresholds("13.2", "15.84");
+    settled.regulator.ValidateThresholds();
+    for (const int box : {kLowerBox, kUpperBox}) {
+        for (std::size_t at = 0; at < settled.widgets.text2[box].size(); ++at) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", character " + std::to_string(at));
+            Rig rig;
+            rig.widgets.text2 = settled.widgets.text2;
+            rig.widgets.text2[box].erase(at, 1);
+            rig.regulator.ValidateThresholds();
+            CheckBoxes(rig.widgets, true, "after the deletion");
+            rig.regulator.ValidateThresholds();
+            CheckBoxes(rig.widgets, false, "after the next validation");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Soak, RandomUserActionsNeverBreakTheInvariants) {
     const std::uint64_t seed = dulmeri_testing::TestSeed();
     SCOPED_TRACE(dulmeri_testing::SeedTrace(seed));
@@ -38,17 +83,6 @@
     rig.regulator.Command1_Click(kStartButton);
 
     bool editedSinceValidation = true;
-    const auto checkBoxes = [&](const char* when) {
-        const double lower = ReadNumber(rig.widgets.text2[kLowerBox]);
-        const double upper = ReadNumber(rig.widgets.text2[kUpperBox]);
-        ASSERT_LE(0, lower) << when;
-        ASSERT_LE(lower, upper) << when;
-        ASSERT_LE(upper, 114) << when;
-        if (!editedSinceValidation) {
-            ASSERT_LE(10, upper) << when;
-            ASSERT_LE(upper, 95) << when;
-        }
-    };
 
     constexpr int kTicks = 100'000;
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -67,6 +101,14 @@
             case 3:
                 rig.regulator.Command1_Click(static_cast<int>(random() % 3));
                 break;
+            case 4:
+                rig.widgets.text2[kLowerBox] = RandomEdit(rig.widgets.text2[kLowerBox], random);
+                editedSinceValidation = true;
+                break;
+            case 5:
+                rig.widgets.text2[kUpperBox] = RandomEdit(rig.widgets.text2[kUpperBox], random);
+                editedSinceValidation = true;
+                break;
             default:
                 break;  // most ticks pass without the user doing anything
         }
@@ -84,7 +126,7 @@
         ASSERT_GE(rig.widgets.value, 0) << "tick " << tick;
         ASSERT_LE(rig.widgets.value, 100) << "tick " << tick;
         ASSERT_NE(rig.widgets.option[kOnOption], rig.widgets.option[kOffOption]);
-        checkBoxes("after a validation");
+        CheckBoxes(rig.widgets, editedSinceValidation, "after a validation");
         if (HasFatalFailure()) return;
         editedSinceValidation = false;
     }
